The proxy test for the HTTP client depends on the environment it runs in. If a no-proxy exemption covers the loopback address, the test passes even for a client that obeys proxy variables. It also discards proxy settings that existed before it ran. It should detect such a client regardless, and leave those variables as it found them.

ProxyFromTheEnvironmentIsIgnored points http_proxy and ALL_PROXY at a port where nobody listens, then expects the body "direct". The idea is that a client which used the proxy would fail. That only holds if nothing else in the environment switches the proxy off. TIdHTTP is built on libcurl, which also reads no_proxy and NO_PROXY, and the test touches neither. Developer machines and build containers that sit behind a proxy often exempt loopback addresses there.

Take no_proxy set to "127.0.0.1" and a client that wrongly obeys the environment. Under the present lines libcurl skips the dead proxy for the loopback server, Get returns "direct", and the test passes although the client is wrong. With both exemption variables absent during the request, the same client tries the dead proxy and Get throws. EXPECT_NO_THROW then reports it, and body stays empty instead of "direct". A client that really ignores the environment gets "direct" in either case.

The cleanup has a related fault. The test calls unsetenv on http_proxy and ALL_PROXY whatever they held before, so a value that was present at the start is gone for the rest of the process. Removing no_proxy and NO_PROXY in the same way would lose two more settings. Each variable therefore needs its earlier value back, and "was not set" has to stay distinct from "was set to an empty string", which is why I keep the old value in a std::optional<std::string>.

I prefer a small scope guard to saving and restoring four variables by hand around the call. The destructor restores the variable however the test body ends, so the cleanup no longer relies on the order of the statements or on the throw being caught first. The comment that explains that order loses its purpose. EXPECT_NO_THROW still earns its place, because it separates a failed request from a wrong body. The guards have to be named locals, since a temporary would restore its variable before the request starts.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +19,22 @@
 namespace {
 
 using Reply = LoopbackHttpServer::Reply;
+
+// Sets an environment variable, or unsets it for a null value, and puts back what was there before
+// at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+
+ private:
+  void Set(const char* value) { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 // The server hands out pushed replies in the order they were queued, one for each request, so the
 // first Get meets the 200 and the second the 204. A 204 counts as success and gives an empty
@@ -257,17 +274,16 @@
 TEST(Http, ProxyFromTheEnvironmentIsIgnored) {
   LoopbackHttpServer server;
   server.Push({200, "OK", {}, "direct"});
-  // A proxy nobody listens on: a client that used it would fail.
-  ::setenv("http_proxy", "http://127.0.0.1:9", 1);
-  ::setenv("ALL_PROXY", "http://127.0.0.1:9", 1);
+  // A proxy nobody listens on: a client that used it would fail. An exemption for the loopback
+  // address would hide that, so there must be none.
+  const ScopedEnv httpProxy("http_proxy", "http://127.0.0.1:9");
+  const ScopedEnv allProxy("ALL_PROXY", "http://127.0.0.1:9");
+  const ScopedEnv noProxyLower("no_proxy", nullptr);
+  const ScopedEnv noProxyUpper("NO_PROXY", nullptr);
   TIdHTTP http;
   http.TimeoutMs = 5000;
   std::string body;
-  // The body is compared only after both variables are unset, and a throw is caught here, so a
-  // failure cannot leave the proxy settings behind for later tests in this process.
   EXPECT_NO_THROW(body = http.Get(server.Url("/")));
-  ::unsetenv("http_proxy");
-  ::unsetenv("ALL_PROXY");
   EXPECT_EQ(body, "direct");
 }
 
